Dragging over a flowsheet can promise an effect that the drop does not carry out. With Shift held, a global structure over the top-level flowsheet is shown as a move, but the drop then does nothing and says nothing. A model is also shown as a move, although the drop only adds a block. Data that holds a copied block selection together with a model type is offered a drop that pastes the selection instead of the model. Make the drag feedback follow what the drop will take: structures and models are offered as copies, and a copied selection is not offered. Pasting must keep working as it does.

The flowsheet node answers two questions about the same data. `OnDragOver` says which effect a drop would have, and `PasteData` carries the drop or paste out. Each has its own list of clipboard formats, and the two lists do not agree. When they differ, the user sees one cursor and gets another result.

The clearest case is the global structure. In `OnDragOver`, `CF_EXPLORER_GLOBAL_STRUCTURE_TYPE` on the top-level flowsheet is in the same condition as scripts, models and tasks, so it gets `library_nodes::CopyOrMoveEffect(keyState)`, which means move with Shift and copy otherwise. `PasteGlobalStructure`, however, starts by returning false for an effect without `DROPEFFECT_COPY`.

Take a structure dragged with Shift over the top-level flowsheet. Today `OnDragOver` returns `DROPEFFECT_MOVE`. If that effect reaches `PasteData`, the structure branch calls `PasteGlobalStructure`, where `effect & DROPEFFECT_COPY` is 0. The function returns false before it reads the structure, so nothing is created, and the user gets no explanation. The same drag should give `DROPEFFECT_COPY`, so that the drop gets past this check and goes on to read the structure.

The model type has a milder form of the same fault. With Shift it is also offered as a move, but its branch in `PasteData` calls `model_drop::AddBlock(*this, m_pInstance, data)` for a copy and a move alike, and the effect is not even passed on. A model dropped here becomes a block, so nothing moves. `DROPEFFECT_COPY` is the truthful answer whatever the keys are.

The third difference is precedence. `PasteData` takes the first format in the order script, task, copied selection, global structure, model type. `OnDragOver` asks only whether any of its own formats is present, and `CF_KTR_COPY_SELECTION` is not among them. For data with both a copied selection and a model type, it returns copy because of the model, but the drop goes to the selection branch and never reaches the model.

A drop of that selection is wrong in itself. `PasteFlowsheet()` is called without the data object, and the host documents `PasteIntoFlowsheet` as pasting the clipboard's selection. A drag would therefore insert whatever the clipboard holds at that moment, which need not be what is being dragged. Such a drag should get `DROPEFFECT_NONE`, which is already the answer when the selection is the only format. I leave the paste branch alone, because the Paste command depends on it.

I could patch only the `OnDragOver` condition, by taking the structure out of it and returning copy there. That would mend the Shift case but leave two lists of formats to keep in step by hand, and the precedence would still exist in one of them only. I prefer to decide once what the data holds. `FindContent` returns a `FlowsheetContent` in the paste order, and both functions start from its answer.

`OfferedEffect` then turns that content into an effect. Scripts and tasks keep the Shift rule, because they really can be moved. Structures and models give `DROPEFFECT_COPY`, and a copied selection or nothing usable gives `DROPEFFECT_NONE`. I write it as a switch over all the enumerators, so that a kind of content added later has an obvious place where its drag effect must be chosen.

The form definition check stays in front in `OnDragOver`. It returns `DROPEFFECT_LINK` before anything else is considered, and that is a separate rule about data carrying a form. Putting it into the shared lookup would change what `PasteData` selects when a form comes with a script, and I do not want pasting to change.

With the content decided in one place, the script and task branches of `PasteData` differ only in their format and in the clone function. `CloneScript` and `CloneFlowsheetTask` have the same signature, so one helper, `PasteType`, can serve both. It keeps the order of the checks: the effect and the destination first, then reading the type, then `CheckTypeMove` for a move only, then the clone. That order matters, because `CheckTypeMove` is documented as deleting an unused definition of the same name, so it must not run for a copy or for data that cannot be read. For the same reason I do not call it during a drag to predict a refusal.

The early `return 0` statements in those branches become a false result from `PasteType`. `pasted` then stays false, and `PasteData` should still end with 0 and post no `EXPLORER_OBJECT_ADDED`. `PasteType` uses no member of the node, which is useful because the host's update may delete the node while cloning. The notifier is still created before any of this, and the content is also determined before the clone runs, so `m_bHierarchy` is not read afterwards.

Inside a hierarchy, `FindContent` skips the global structure format, just as both functions do now. Data with a structure and a model type therefore counts as a model there, and as a structure on the top-level flowsheet. A script or task on a flowsheet whose type cannot be obtained is still offered a drop that `PasteType` refuses. I accept that, since looking the type up on every mouse movement for such a rare state does not seem worth it.

Callers see a difference only in the result of `OnDragOver`, and only for structures and models with Shift held and for a selection combined with a structure or a model. `PasteData` still accepts a move effect for a model, so code that passes one directly gets its block as before. A drag source that allows only a move would no longer find an effect for a model, but an ordinary drag without Shift already needs the copy effect, so the sources probably allow it.

A test should call `OnDragOver` with `MK_SHIFT` and expect `DROPEFFECT_COPY` for a structure on the top-level flowsheet and for a model, and `DROPEFFECT_MOVE` for a script and a task. It should expect `DROPEFFECT_NONE` for a structure in a hierarchy and for a selection combined with a model type, and `DROPEFFECT_LINK` for a form definition. It should also check that passing the effect offered for a structure on to `OnDrop` creates the instance once a free name is given, and that `PasteData` with `DROPEFFECT_COPY` still pastes the selection when a model type is present too.

@@ -35,6 +35,54 @@
 
 void OutputLine(CRQVDocument* document, const std::string& text) {
   if (document) document->OutputMessage(text, -1, 0);
+}
+
+// What pasted or dropped data holds for a flowsheet.
+enum class FlowsheetContent { None, Script, Task, CopiedSelection, GlobalStructure, ModelType };
+
+// The one content a paste or drop takes from data: the first found, in the order script, task,
+// copied selection, global structure, model type. So data carrying both a script and a task counts
+// as a script. Global structures belong to the top-level flowsheet; a hierarchy passes them over.
+FlowsheetContent FindContent(const COleDataObject& data, bool hierarchy) {
+  if (data.IsDataAvailable(CF_EXPLORER_SCRIPT)) return FlowsheetContent::Script;
+  if (data.IsDataAvailable(CF_EXPLORER_TASK)) return FlowsheetContent::Task;
+  if (data.IsDataAvailable(CF_KTR_COPY_SELECTION)) return FlowsheetContent::CopiedSelection;
+  if (!hierarchy && data.IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE)) return FlowsheetContent::GlobalStructure;
+  if (data.IsDataAvailable(CF_EXPLORER_MODEL_TYPE)) return FlowsheetContent::ModelType;
+  return FlowsheetContent::None;
+}
+
+// The effect offered to a drag of content: what the drop will really do with it.
+DWORD OfferedEffect(FlowsheetContent content, DWORD keyState) {
+  switch (content) {
+    case FlowsheetContent::Script:
+    case FlowsheetContent::Task:
+      return library_nodes::CopyOrMoveEffect(keyState);
+    case FlowsheetContent::GlobalStructure:
+    case FlowsheetContent::ModelType:
+      // An instance or a block is made from the type, which stays where it is, with Shift too.
+      return DROPEFFECT_COPY;
+    case FlowsheetContent::CopiedSelection:
+      // The host pastes the selection from the clipboard, not from the data being dragged.
+    case FlowsheetContent::None:
+      break;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// CQVExplorer::CloneScript or CQVExplorer::CloneFlowsheetTask.
+using CloneOperation = int (*)(IFType* source, IFType* destination, int move);
+
+// Copies or moves the type that data holds in format into destination; true when clone made it.
+bool PasteType(COleDataObject& data, CLIPFORMAT format, IFType* destination, DWORD effect, CloneOperation clone) {
+  if (!library_nodes::IsCopyOrMove(effect) || !destination) return false;
+  // Any effect without the copy bit counts as a move: DROPEFFECT_MOVE gives 1, and DROPEFFECT_COPY
+  // gives 0.
+  const int move = (effect & DROPEFFECT_COPY) ? 0 : 1;
+  CComPtr<IFType> source = ReadHostObjectAs<IFType>(data, format);
+  // A move must first pass CheckTypeMove; a copy goes straight to cloning.
+  if (!source || (move && !CQVExplorer::CheckTypeMove(source, destination))) return false;
+  return clone(source, destination, move) != 0;
 }
 
 }  // namespace
@@ -80,11 +128,8 @@
   // Form definitions are checked first and are only ever linked, so data carrying one never takes
   // the copy or move effect.
   if (data->IsDataAvailable(CF_EXPLORER_FORM_DEFINITION)) return DROPEFFECT_LINK;
-  if (data->IsDataAvailable(CF_EXPLORER_SCRIPT) || data->IsDataAvailable(CF_EXPLORER_MODEL_TYPE) ||
-      data->IsDataAvailable(CF_EXPLORER_TASK) ||
-      (!m_bHierarchy && data->IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE)))
-    return library_nodes::CopyOrMoveEffect(keyState);
-  return DROPEFFECT_NONE;
+  // PasteData finds its content the same way, so the effect offered is that of the later drop.
+  return OfferedEffect(FindContent(*data, m_bHierarchy != 0), keyState);
 }
 
 int CQVEOFlowsheet::OnDrop(COleDataObject* data, DWORD dropEffect) { return data ? PasteData(*data, dropEffect) : 0; }
@@ -92,29 +137,19 @@
 int CQVEOFlowsheet::PasteData(COleDataObject& data, DWORD effect) {
   CComPtr<IFType> destination = type_access::TypeOf(m_pInstance);
   const COwnerNotifier notifier(*this);  // the host's update may rebuild the panes and delete this node
-  // Any effect without the copy bit counts as a move: DROPEFFECT_MOVE gives 1, and DROPEFFECT_COPY
-  // gives 0.
-  const int move = (effect & DROPEFFECT_COPY) ? 0 : 1;
+  // Only this one content is tried; when it cannot be pasted, nothing else in data is.
+  const FlowsheetContent content = FindContent(data, m_bHierarchy != 0);
   bool pasted = false;
-  // Only the first format found is tried, in the order script, task, copied selection, global
-  // structure, model type. So data carrying both a script and a task pastes only the script.
-  if (data.IsDataAvailable(CF_EXPLORER_SCRIPT)) {
-    if (!library_nodes::IsCopyOrMove(effect) || !destination) return 0;
-    CComPtr<IFType> script = ReadHostObjectAs<IFType>(data, CF_EXPLORER_SCRIPT);
-    // A move must first pass CheckTypeMove; a copy goes straight to cloning.
-    if (!script || (move && !CQVExplorer::CheckTypeMove(script, destination))) return 0;
-    pasted = CQVExplorer::CloneScript(script, destination, move) != 0;
-  } else if (data.IsDataAvailable(CF_EXPLORER_TASK)) {
-    if (!library_nodes::IsCopyOrMove(effect) || !destination) return 0;
-    CComPtr<IFType> task = ReadHostObjectAs<IFType>(data, CF_EXPLORER_TASK);
-    if (!task || (move && !CQVExplorer::CheckTypeMove(task, destination))) return 0;
-    pasted = CQVExplorer::CloneFlowsheetTask(task, destination, move) != 0;
-  } else if (data.IsDataAvailable(CF_KTR_COPY_SELECTION)) {
+  if (content == FlowsheetContent::Script) {
+    pasted = PasteType(data, CF_EXPLORER_SCRIPT, destination, effect, CQVExplorer::CloneScript);
+  } else if (content == FlowsheetContent::Task) {
+    pasted = PasteType(data, CF_EXPLORER_TASK, destination, effect, CQVExplorer::CloneFlowsheetTask);
+  } else if (content == FlowsheetContent::CopiedSelection) {
     // The host announces the pasted units itself.
     return PasteFlowsheet() ? 1 : 0;
-  } else if (!m_bHierarchy && data.IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE)) {
+  } else if (content == FlowsheetContent::GlobalStructure) {
     pasted = PasteGlobalStructure(data, effect);
-  } else if (data.IsDataAvailable(CF_EXPLORER_MODEL_TYPE)) {
+  } else if (content == FlowsheetContent::ModelType) {
     // A model dropped here becomes a block; the host announces it.
     return library_nodes::IsCopyOrMove(effect) && model_drop::AddBlock(*this, m_pInstance, data) ? 1 : 0;
   }
@@ -131,7 +166,8 @@
 }
 
 bool CQVEOFlowsheet::PasteGlobalStructure(COleDataObject& data, DWORD effect) {
-  // A global structure is only ever copied; an effect without the copy bit makes nothing.
+  // A global structure is only ever copied, so OfferedEffect offers a drag of one nothing else. An
+  // effect without the copy bit makes nothing.
   if (!(effect & DROPEFFECT_COPY)) return false;
   CComPtr<IFType> structure = ReadHostObjectAs<IFType>(data, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE);
   // Global structures are made by the simulation, which stands for its flowsheet.
